The tests for uploads in parts are weakest where an upload fails. The send helper skips its check that the value was released whenever the call throws, so a leak on a failing path goes unnoticed. The checks on which parts survive a failure mostly count entries, and the whole-file limit case accepts any PontrelException. Failed uploads should be checked as strictly as successful ones: value released, right status, exactly the right parts left, and the same upload able to go through afterwards. The documented contract promises this, and clients depend on it to resend.

The helper send() makes the value, calls storeOrAssembleFileParts, and then runs EXPECT_FALSE(value) on the line after the call. If the call throws, control leaves send() before that line. The comment above the helper even admits it: if the call throws, that check is not reached. So the release of the value is checked when a part is kept, stored or missing, but not when the call fails with an exception.

That matters because the header of the part store says that the value is released in every case, and it names the upload limit and a refusing storage as cases that end in an exception. Three tests drive send() into an exception: the one past the limit, the one where the registry refuses a part, and the one where the storage refuses the joined value. In all three, a caller could be left holding the bytes of the upload and the suite would stay green.

Take send("EF", 2, true) with limit.limit at 5 and the parts "AB" and "CD" waiting. The sum is 6 bytes, so the call throws a PontrelException. Suppose an implementation forgot to release the value on that path. Under the present helper the exception passes straight to the test's catch block, the status matches, and nothing looks at the value. With the check also made on the way out, value is still non-null in the helper's handler and the test fails with a message about the release.

The simplest repair is a catch (...) in send() that checks the value and rethrows. The exception must still reach the test unchanged, because each test catches its own type and reads the status, code or address from it, and a bare throw keeps the exception's dynamic type. A small guard object with the check in its destructor would do the same, but it would be a new class for a single use and would run a test assertion during unwinding. The try block is easier to read and matches how these tests already handle exceptions.

A second weakness is how the tests describe what a failure leaves behind. After a missing part, after the limit and after a storage refusal, they compare only context.registry.values.size() with 2u or 1u. A count does not tell which part survived or whether its bytes are intact, although the comments next to these checks name the survivors: A and C in one test, the other upload's part in another, part A in the third.

The storage refusal shows the difference best. Part "A" is kept as number 0, then "B" is sent as the last part with number 1 and the storage throws. The registry should hold one entry, up_0000000000 with "A". If a faulty version kept the last part and dropped the earlier one, the registry would hold up_0000000001 with "B". The present check compares 1 with 1u and passes. A comparison of the whole map finds a different key and different bytes, and fails.

So I compare the registry's map with the exact expected content. Equality of the maps implies equality of their sizes, so no existing check gets weaker. The fixture gets an alias for the type of FilePartsRegistry::values, taken with decltype, so that the expected maps are short to write and follow the double if its type ever changes. Expected keys come from the existing key() helper and not from literals, because the key format already has a test of its own.

The limit test has one more gap. The whole file "123456" is checked with EXPECT_THROW for PontrelException only. That class carries many statuses, so an answer of 500 would pass as readily as 413. The parts case a few lines above already catches the exception and compares getStatus() with kContentTooLarge, and the whole-file case should do the same. Since whole is a local variable of the test, its release can be checked right after the catch block, without going through send().

The tests also stop at the failure, although some of their comments speak of what comes next. The storage test says that the parts stay for another try but never makes that try. I want each of the three exception tests to go on to a successful upload, because that is what a client does. After a storage refusal, sending only the last part again should store "AB" under kOwner at the unchanged address and empty the registry.

That second try needs care with the mock. EXPECT_CALL with a single WillOnce allows exactly one call to putValue, so another call would be reported as excessive and would fail the test, even though it would still reach the recording action. Adding a second WillOnce with DoDefault() hands the second call to the fixture's ON_CALL action, which records the bytes and the owner. It also pins the number of storage calls at two, which is exactly one per attempt.

The other two failures have the opposite rule: the parts of the upload are cleared. So a last part sent alone must be answered with kFilePartsMissing before the upload starts again from part 0. For the limit I use "AB" and "C", which make 3 bytes and fit under 5. For the refusing registry I use "A" and "B", each within the bound of 3 set by refuseAbove, so the bound can stay in place during the second attempt.

The registry refusal test currently expects an empty registry, which cannot tell clearing one upload from wiping everything. I let a one-byte part of the "other_" prefix wait beside it. After the refusal, the map must hold just that part, which still proves that part A is gone and also proves that clearing stays within its prefix. I check as well that nothing was stored at that point.

There are cases I leave alone. An upload of exactly 5 bytes under a limit of 5 would be a natural boundary, but the contract says only "past the limit", and I do not want to settle the exact comparison from a test without checking the implementation. The release on a thrown exception rests on the header's statement that it happens in every case. The implementation probably does this by taking the value over early, and a run of the three tests has to confirm it.

No production code is involved and send() keeps its signature, so every test that calls it today compiles as before and simply gets a stricter check. What must be pinned down is the same for every failure: the value is null, the exception carries what the caller reads, the registry holds exactly the parts it should, and the next attempt behaves accordingly.

@@ -65,13 +65,24 @@
             }));
     }
 
+    // The content of the registry: the bytes of each kept part under its key. Comparing all of it
+    // shows which parts a call has left, where a count would show only how many.
+    using Parts = decltype(FilePartsRegistry::values);
+
     // Sends one part: the first flag passed on marks an upload in parts, the second would ask for
-    // clearing. The value has to be null afterwards even when the part is refused as missing; if
-    // the call throws, that check is not reached.
+    // clearing. The value has to be null however the call ends: with the part kept or stored, with
+    // the part refused as missing, or with an exception. The exception goes on to the test
+    // unchanged.
     std::int32_t send(std::string_view data, std::int32_t part, bool isLast, const NString& prefix = "up_") {
         auto value = bytes(data);
-        const std::int32_t result =
-            zorvcore::storeOrAssembleFileParts(&context, prefix, kOwner, address, value, true, false, isLast, part);
+        std::int32_t result = 0;
+        try {
+            result = zorvcore::storeOrAssembleFileParts(&context, prefix, kOwner, address, value, true, false, isLast,
+                                                        part);
+        } catch (...) {
+            EXPECT_FALSE(value) << "the value is released by a call that throws";
+            throw;
+        }
         EXPECT_FALSE(value) << "the value is released";
         return result;
     }
@@ -132,11 +143,11 @@
     send("C", 2, false);
     EXPECT_EQ(send("D", 3, true), zorvcore::kFilePartsMissing);
     EXPECT_TRUE(stored.empty());
-    // Only A and C are left. The last part was not kept, which is why D is sent a second time
-    // below.
-    EXPECT_EQ(context.registry.values.size(), 2u);
-
-    send("B", 1, false);
+    // Only A and C are left, each under its own key and with its own bytes. The last part was not
+    // kept, which is why D is sent a second time below.
+    EXPECT_EQ(context.registry.values, (Parts{{key(0), "A"}, {key(2), "C"}}));
+
+    EXPECT_EQ(send("B", 1, false), zorvcore::kFilePartsKept);
     EXPECT_EQ(send("D", 3, true), zorvcore::kFilePartsStored);
     EXPECT_EQ(stored, std::vector<std::string>{"ABCD"});
 }
@@ -195,15 +206,30 @@
         EXPECT_EQ(e.getStatus(), PontrelException::kContentTooLarge);
     }
     EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(context.registry.values.size(), 1u) << "only the other upload's part stays";
+    const Parts other{{key(0, "other_"), "x"}};
+    EXPECT_EQ(context.registry.values, other) << "only the other upload's part stays";
 
     // Six bytes sent whole pass the same limit, so the check does not depend on parts being
-    // collected.
+    // collected. The status has to be the same too, since the exception's type alone would also
+    // fit any other failed request.
     auto whole = bytes("123456");
-    EXPECT_THROW(
-        zorvcore::storeOrAssembleFileParts(&context, "up_", kOwner, address, whole, false, false, false, 0),
-        PontrelException);
-    EXPECT_TRUE(stored.empty());
+    try {
+        zorvcore::storeOrAssembleFileParts(&context, "up_", kOwner, address, whole, false, false, false, 0);
+        ADD_FAILURE() << "no failure";
+    } catch (const PontrelException& e) {
+        EXPECT_EQ(e.getStatus(), PontrelException::kContentTooLarge);
+    }
+    EXPECT_FALSE(whole) << "the value is released by a call that throws";
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(context.registry.values, other);
+
+    // The parts were cleared, so a smaller last part alone finds nothing to join. Sent again from
+    // the start, an upload of three bytes fits under the limit.
+    EXPECT_EQ(send("E", 2, true), zorvcore::kFilePartsMissing);
+    EXPECT_EQ(send("AB", 0, false), zorvcore::kFilePartsKept);
+    EXPECT_EQ(send("C", 1, true), zorvcore::kFilePartsStored);
+    EXPECT_EQ(stored, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(context.registry.values, other);
 }
 
 TEST_F(FilePartsTest, PartTheStoreRefusesAsTooLargeClearsTheUpload) {
@@ -212,19 +238,32 @@
     // failure reaches the caller as a MultipartFormException, and part A, kept earlier, must go
     // too.
     context.registry.refuseAbove = 3;
+    // One byte is within that bound. The part belongs to another upload and has to stay.
+    send("x", 0, false, "other_");
     try {
         send("BBBB", 1, false);
         ADD_FAILURE() << "no failure";
     } catch (const host::MultipartFormException& e) {
         EXPECT_EQ(e.code(), host::MultipartFormException::kTooLarge);
     }
-    EXPECT_TRUE(context.registry.values.empty());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(context.registry.values, (Parts{{key(0, "other_"), "x"}})) << "only the other upload's part stays";
+
+    // Part A is gone, so the last part alone is not enough and the upload starts again from part
+    // 0. The bound of the registry is still in place; these parts are small enough for it.
+    EXPECT_EQ(send("B", 1, true), zorvcore::kFilePartsMissing);
+    EXPECT_EQ(send("A", 0, false), zorvcore::kFilePartsKept);
+    EXPECT_EQ(send("B", 1, true), zorvcore::kFilePartsStored);
+    EXPECT_EQ(stored, std::vector<std::string>{"AB"});
 }
 
 TEST_F(FilePartsTest, StorageRefusalBecomesAFileFailureOfTheAddress) {
     // The storage throws its own exception type; the caller has to see a FileException that
     // carries the address of the upload.
-    EXPECT_CALL(storage, putValue).WillOnce(Invoke([](auto...) -> void { throw host::TempStorageException(u"full"); }));
+    // Only the first call is refused; the second gets the fixture's default action and is stored.
+    EXPECT_CALL(storage, putValue)
+        .WillOnce(Invoke([](auto...) -> void { throw host::TempStorageException(u"full"); }))
+        .WillOnce(::testing::DoDefault());
     send("A", 0, false);
     try {
         send("B", 1, true);
@@ -236,7 +275,15 @@
     }
     // Part A is still there, so parts must not be lost when the storage refuses the joined value.
     // The last part is not kept and has to be sent again.
-    EXPECT_EQ(context.registry.values.size(), 1u) << "the parts stay for another try";
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(context.registry.values, (Parts{{key(0), "A"}})) << "the parts stay for another try";
+
+    // The other try: the last part alone completes the upload, because A is still waiting.
+    EXPECT_EQ(send("B", 1, true), zorvcore::kFilePartsStored);
+    EXPECT_EQ(stored, std::vector<std::string>{"AB"});
+    EXPECT_EQ(owners, std::vector<Guid>{kOwner});
+    EXPECT_EQ(address, u"qorib/tempstorage/doc");
+    EXPECT_TRUE(context.registry.values.empty()) << "the parts are gone once they are stored";
 }
 
 }  // namespace
